When the process ends, the agent writes the saved code unit back at every planted address, whatever stands there by then. If the program has rewritten that code since planting, for example with a jump over the start of a function, shutdown puts an old byte into the middle of the new code. Anything that still runs through it during process exit can then crash.

Shutdown should take out the agent's own probes and leave the program's later changes as they are, in both optimization modes and also where the program has restricted access to its code pages.

At shutdown the decision to write rests on `patched` in `patchedWords`. That flag says that a probe was written at the address during planting. It says nothing about what stands there now. `DisconnectAgent` passes every address with a nonzero flag to `StoreCodeUnit`, and `RestoreProbesByPage` does the same with `Arch::WriteUnit` or `WriteCodeWord`. None of these places looks at the current code before storing.

This is harmless while the agent is the only writer of that code. A program may also patch itself, though, by redirecting one of its functions or rewriting a call site. Take x64 and a probe at 0x140001000 whose `replacedWord` is 0x48. After planting the byte is 0xCC. The program then writes a five-byte jump there, so the byte becomes 0xE9, followed by a displacement. At shutdown the present code stores 0x48 over 0xE9 and leaves the displacement behind it. The result is neither the old function nor the jump, and exit code that calls the function executes garbage.

The information needed to avoid this is in the code itself. If the unit at the address equals `Arch::kProbeWord`, the probe still stands and the saved unit must go back. If it is anything else, there is nothing of the agent's left to take out. In the example the byte reads 0xE9, which is not 0xCC, so the new code leaves the whole jump intact. If the program never touched the address, the byte reads 0xCC and 0x48 goes back as it does today.

The same comparison covers a probe that the handler has already taken out at a hit. There the byte is 0x48 again. Today the favor-speed loop stores 0x48 a second time and flushes the instruction cache for it. With the comparison it moves on, and the code ends up the same. I compare with the probe and not with `replacedWord`, because a mismatch with `replacedWord` could mean either a standing probe or the program's own patch, and those two need opposite treatment.

The read needs care in the favor-speed loop. There the store goes through `StoreCodeUnit`, which reports a page that is not writable instead of faulting, and the loop then switches to the page-by-page path. A plain `Arch::ReadUnit` in front of it has no such protection: if the program has taken read access away as well, shutdown itself would fault. So `RestoreUnitInPlace` reads through `ReadProcessMemory` on the current process, which fails cleanly. A failed or short read returns false, and the loop falls back to `RestoreProbesByPage` just as it does for a refused store.

That read is one more system call for each planted probe in favor-speed mode. The loop already calls `FlushInstructionCache` for every probe it restores, so the cost is of a familiar kind, and a probe that no longer stands now skips both the store and the flush. Checking page protection once per page would save calls, but the loop runs in probe index order and not in address order, so it would need bookkeeping that a shutdown path hardly deserves.

In `RestoreProbesByPage` the read is simpler. Once `ChangeProtection` has set the page to `PAGE_EXECUTE_READWRITE`, a plain read is safe, so `RestoreOpenUnit` compares and writes directly. Both page branches use it: the one for a page that is already open and the one that has just opened its page. The page's previous protection is still given back by the same statements as before, and the flush of the whole process at the end stays.

The third branch handles a unit that crosses a page end, which can only be a unit longer than one byte. `WriteCodeWord` opens the memory, stores and restores the protection in one call, so there is no moment inside it for a comparison. Looking beforehand would leave an unreadable unit undecided. I therefore give this branch `RestoreCrossingUnit`, which changes the protection for `Arch::kProbeSize` bytes, uses `RestoreOpenUnit`, and gives the protection back. It holds `codeWriteLock` meanwhile, because code writes with protection changes are meant to run under that lock. I leave `WriteCodeWord` itself alone, since the exception handler probably relies on its unconditional store.

Falling back after some probes are already restored also stays correct. `RestoreProbesByPage` starts again from the first sorted index and meets units that the favor-speed loop has put back. Today it writes them a second time, whereas the new code sees that they are not probes and passes over them. If the replaced unit was itself the probe instruction, the comparison matches and the same value is stored again, which changes nothing.

Two limits remain, and I accept them. If the program itself writes an int3 exactly where a probe stood, it looks the same as the agent's probe and is replaced by the saved byte, as it is now. The comparison and the store are also two separate steps, so a thread that patches code between them could still be overwritten. At process end other threads are probably gone, and the present unconditional store has no protection against that either.

Nothing changes for callers. `DisconnectAgent` still takes nothing and returns nothing, and the agent's entry code simply calls it. Planting, the stage word and the order in which handlers, tables and regions are released are unaffected. The comments that describe taking the probes out do need to say that only standing probes are replaced, and the remark about read-only code should also cover code that cannot be read.

A test should plant two probes, overwrite one address with 0xE9, and call `DisconnectAgent`. It should expect 0xE9 at that address and the saved byte at the other. The test should run in both optimization modes, and once more in favor-speed mode with the page made read-only before shutdown, so that the fallback is exercised. A variant with `PAGE_NOACCESS` should pin down that shutdown does not fault, that the page gets its protection back, and that the same two bytes are found once the test makes the page readable again.

@@ -1,5 +1,5 @@
-// Planting the main image's probes from inside the process, and taking them
-// out again when the process ends.
+// Planting the main image's probes from inside the process, and taking those
+// that still stand out again when the process ends.
 
 #include "agent/AgentState.h"
 
@@ -175,8 +175,51 @@
 
 namespace {
 
-// FAVOR_STABILITY: writes the replaced units back page by page, one
-// protection change per page.
+// Puts the replaced unit back into code that is open for writing, but only
+// over the agent's own probe. Anything else there is the replaced unit already
+// (a probe taken out at a hit) or code the program has written since planting,
+// and stays.
+void RestoreOpenUnit(uint64_t address, uint32_t replacedWord)
+{
+    if (Arch::ReadUnit(address) == Arch::kProbeWord)
+        Arch::WriteUnit(address, replacedWord);
+}
+
+// The same for a unit that crosses a page end: opened by a protection change
+// of its own, under the code-write lock.
+void RestoreCrossingUnit(uint64_t address, uint32_t replacedWord)
+{
+    AcquireSRWLockExclusive(&g_agent.codeWriteLock);
+    DWORD previous = 0;
+    if (ChangeProtection(address, Arch::kProbeSize, PAGE_EXECUTE_READWRITE, &previous)) {
+        RestoreOpenUnit(address, replacedWord);
+        ChangeProtection(address, Arch::kProbeSize, previous, &previous);
+    }
+    ReleaseSRWLockExclusive(&g_agent.codeWriteLock);
+}
+
+// The same without any protection change: false when the unit cannot be read
+// or written as its page stands. The system does the read, because a plain
+// one would fault where the program took read access away.
+bool RestoreUnitInPlace(uint64_t address, uint32_t replacedWord)
+{
+    void* code = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+    uint32_t unit = 0;
+    SIZE_T bytesRead = 0;
+    static_assert(Arch::kProbeSize <= sizeof(unit));
+    if (!ReadProcessMemory(GetCurrentProcess(), code, &unit, Arch::kProbeSize, &bytesRead) ||
+        bytesRead != Arch::kProbeSize)
+        return false;
+    if (unit != Arch::kProbeWord)
+        return true;
+    if (!StoreCodeUnit(address, replacedWord))
+        return false;
+    FlushInstructionCache(GetCurrentProcess(), code, Arch::kProbeSize);
+    return true;
+}
+
+// FAVOR_STABILITY: puts the replaced units back where probes still stand,
+// page by page, one protection change per page.
 void RestoreProbesByPage()
 {
     AgentState& a = g_agent;
@@ -192,11 +235,11 @@
             continue;
         const uint64_t page = address & ~(a.pageSize - 1);
         if (address + Arch::kProbeSize > page + a.pageSize) {
-            WriteCodeWord(address, patched.replacedWord);
+            RestoreCrossingUnit(address, patched.replacedWord);
             continue;
         }
         if (pageOpen && page == openPage) {
-            Arch::WriteUnit(address, patched.replacedWord);
+            RestoreOpenUnit(address, patched.replacedWord);
             continue;
         }
         if (pageOpen)
@@ -204,7 +247,7 @@
         pageOpen = ChangeProtection(page, a.pageSize, PAGE_EXECUTE_READWRITE, &previous);
         openPage = page;
         if (pageOpen)
-            Arch::WriteUnit(address, patched.replacedWord);
+            RestoreOpenUnit(address, patched.replacedWord);
     }
     if (pageOpen)
         ChangeProtection(openPage, a.pageSize, previous, &previous);
@@ -236,13 +279,13 @@
                 const uint64_t address = core.probeAddresses[i];
                 if (address == 0 || core.patchedWords[i].patched == 0)
                     continue;
-                // The program made some of its code read-only: the rest
-                // goes page by page, with the pages' protection given back.
-                if (!StoreCodeUnit(address, core.patchedWords[i].replacedWord)) {
+                // The program made some of its code read-only or unreadable:
+                // the rest goes page by page, with the pages' protection
+                // given back.
+                if (!RestoreUnitInPlace(address, core.patchedWords[i].replacedWord)) {
                     byPage = true;
                     break;
                 }
-                FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(address), Arch::kProbeSize);
             }
         }
         if (byPage && a.sortedIndices != nullptr)
